The hot-key tests never register more than one combination under the same window and id, although the interface promises that the combinations are held together and freed together. Cover holding, pressing and unregistering two combinations under one id, so that a regression there is caught.

RegisterHotKey is documented to keep the first combination when the same window and id register a second one, and UnregisterHotKey to free every combination under that window and id. The tests do not exercise either promise. In the press test, a press of kModWin with '5' arrives as 0xC123, the id is unregistered once, and the window is destroyed straight away. An implementation that stores a single combination per id would probably satisfy that.

I want one test for ownership and a few more lines in the press test for delivery. Ownership needs a second window that competes for the keys, so it gets its own test. Delivery needs a window procedure that records the id, and the press test already has one, so a separate test would only repeat that setup. The peer process is not needed here, because a second window in this process is enough to show whether a combination is held.

Suppose window a registers kModControl with 'Q' and then with 'W', both under id 1. Window b must then get kErrorHotKeyAlreadyRegistered, which is 1409, for each of them. If the second registration replaced the first, b's attempt at 'Q' would succeed and its code would be 0, so the new expectation would fail. After one unregister of id 1, b must be able to take both keys. If only one had been freed, one of b's two registrations would be refused.

In the press test, pressed already holds 0xC123 after the first press, so it has to go back to 0 before '6' is pressed. Otherwise the wait would end at once on the old value and prove nothing. After the single unregister, PressHotKey should return false for both '5' and '6', since no registration of this process holds them any more. Those two checks pin down that the unregister also ends delivery for both combinations.

@@ -50,6 +50,20 @@
   EXPECT_TRUE(UnregisterHotKey(b.id, 3).ok());
 }
 
+TEST(HotKeys, OneIdHoldsSeveralCombinationsUntilItIsUnregistered) {
+  test_support::ScopedRuntimeDir runtime;
+  OwnWindow a, b;
+  ASSERT_TRUE(RegisterHotKey(a.id, 1, kModControl, 'Q').ok());
+  // A second combination under the same window and id leaves the first one held.
+  ASSERT_TRUE(RegisterHotKey(a.id, 1, kModControl, 'W').ok());
+  EXPECT_EQ(RegisterHotKey(b.id, 2, kModControl, 'Q').code(), kErrorHotKeyAlreadyRegistered);
+  EXPECT_EQ(RegisterHotKey(b.id, 2, kModControl, 'W').code(), kErrorHotKeyAlreadyRegistered);
+  EXPECT_TRUE(UnregisterHotKey(a.id, 1).ok());
+  EXPECT_TRUE(RegisterHotKey(b.id, 2, kModControl, 'Q').ok()) << "one unregister frees the first";
+  EXPECT_TRUE(RegisterHotKey(b.id, 2, kModControl, 'W').ok()) << "and the second";
+  EXPECT_TRUE(UnregisterHotKey(b.id, 2).ok());
+}
+
 TEST(HotKeys, RefusesNoKeyUnknownModifiersAndGoneWindows) {
   test_support::ScopedRuntimeDir runtime;
   OwnWindow a;
@@ -81,7 +95,15 @@
   ASSERT_TRUE(PressHotKey(kModWin, '5'));
   EXPECT_TRUE(PumpWindowsUntil([&] { return pressed != 0; }));
   EXPECT_EQ(pressed, 0xC123u);
+  // A second combination under the same id arrives with that id too.
+  pressed = 0;
+  ASSERT_TRUE(RegisterHotKey(window, 0xC123, kModWin, '6').ok());
+  ASSERT_TRUE(PressHotKey(kModWin, '6'));
+  EXPECT_TRUE(PumpWindowsUntil([&] { return pressed != 0; }));
+  EXPECT_EQ(pressed, 0xC123u);
   EXPECT_TRUE(UnregisterHotKey(window, 0xC123).ok());
+  EXPECT_FALSE(PressHotKey(kModWin, '5'));
+  EXPECT_FALSE(PressHotKey(kModWin, '6'));
   DestroyWindow(window);
 }
 
